When a new internal drive is formatted but creating its contents then fails or loses power, the half-filled volume still mounts at the next start and is accepted as a finished drive, possibly without /lib or the sample files. Sample texts can also be cut short unnoticed on a full volume, which leaves a damaged /code.py. A drive whose filling did not finish should count as having no filesystem, so that it can be created again. An optional file should be either whole or absent, and creation should fail if a damaged one cannot be removed. The contents of a successfully created drive stay the same.

The creation branch of filesystem_init runs f_mkfs, flushes the flash, sets the label, and then makes directories and files one after another. The label, /.fseventsd and /lib are required, and a failure in any of them returns false before the root mount is installed. That is right for the current start, but nothing is done about the volume that f_mkfs has already written and flushed.

This matters at the next start. The decision to create a drive rests on the result of f_mount alone: FR_NO_FILESYSTEM leads to creation, and FR_OK skips it unless force_create is set. A volume that was formatted and then abandoned gives FR_OK, so it is installed as it is. The same happens if power is lost between the first flush and the last entry.

Take f_mkdir for /lib returning FR_DENIED as an example. Today filesystem_init returns false, and a later call with create_allowed true and force_create false gets FR_OK from f_mount, skips the whole branch and returns true for a drive without /lib. What I want is for that later call to get FR_NO_FILESYSTEM and start the creation over.

The second weakness is in make_sample_file. It passes written to f_write but never looks at it, and it ignores the results of both f_write and f_close. Suppose the text is 20 bytes long and the volume is full, so that f_write returns FR_OK with written at 0. Today an empty file stays behind and nobody learns of it. For /code.py this is worse than having no file, because it looks like something the user wrote.

For the first problem I need a mark that separates a finished volume from an unfinished one. A marker file would be visible to the user and could be deleted from the USB host. Checking at mount time for /lib or /code.py is wrong as well, since a user may remove either on purpose and would get them back. The label has the same flaw, as it can be changed from a computer.

The boot sector has none of these drawbacks. If it is missing, f_mount has no volume to recognise, and the existing FR_NO_FILESYSTEM path does the rest. So I save the sector once the volume is formatted and labelled, overwrite it with 0xff bytes, fill the volume, and write the saved sector back at the end. The value 0xff is what erased flash reads as, so the start of the volume looks like that of a blank partition, a case that creation already has to handle.

The order of flushes carries the guarantee. withhold_boot_sector flushes after writing the blank sector, so the flash holds no valid boot sector before the first entry is made. publish_boot_sector flushes the contents first, then writes the saved sector, then flushes again. If power fails during the filling, the volume start is still blank.

The label is set before the sector is saved. f_setlabel may also update a label field inside the boot sector, and a copy saved earlier would then restore a stale one. It does mean that a failing f_setlabel happens while the volume is still mountable, so that path blanks the sector too before it returns false. I also call f_mount directly after f_mkfs, because I take the sector number from volbase and want it to come from a mounted volume, whatever f_mkfs leaves in the record.

The filling itself only needs the FATFS record in RAM. I expect none of f_mkdir, f_open, f_write or f_close to read the boot sector again once the volume is mounted, but that is worth confirming in the FAT code. publish_boot_sector ends with another f_mount, so success means that the finished volume is accepted in the same way as at the next start.

For the files, make_file now returns a FRESULT. It returns the write error if there is one, FR_DENIED if written differs from the length, and otherwise the result of f_close, since closing is what completes the directory entry. In the example above, length is 20 and written is 0, so the result is FR_DENIED, and fill_volume then unlinks the file. The drive comes up without that file, not with an empty one.

The entries move into a table with a required field, so the rule for failures is written once in fill_volume. The order is the same as today, from /.fseventsd to /lib, and the same two directories are required. Optional entries still do not stop the creation by failing. The exception is an optional file whose remains cannot be removed: f_unlink may answer FR_OK, FR_NO_FILE or FR_NO_PATH, and anything else now ends the creation. FR_NO_PATH has to be accepted because the placeholder file has no parent if making /sd failed.

There are costs. The start of the volume is written twice more on each creation, which is acceptable for something that happens so rarely. Stack use during the filling should hardly change, because working_buf is already alive there and now holds the saved sector; the second 512-byte buffer exists only inside withhold_boot_sector.

Callers see one difference. After a failed filling, a start that does not permit creation now gets false where it used to get a half-filled drive. The storage module erases the drive with filesystem_init(false, true) and expects a failure to show at the next start, so this fits that expectation better than the present behaviour. The USB side obtains its mount record through filesystem_ferrowick, which stays null until the mount is installed, so the host should not see the blank sector.

A test should make a required entry fail and check that the next filesystem_init(false, false) returns false, and that filesystem_init(true, false) then yields a drive with /lib. Another should cut a sample text short and check that the file is absent. A third should create a drive normally, initialise again without permission to create, and compare the entries, the texts and the label with those of today.

@@ -12,7 +12,8 @@
 #include <zephyr/random/random.h>
 
 // Mounts the internal FAT drive, formatting and filling it when needed, and installs it as the
-// root mount. A countdown in the tick requests a flush, which the background step carries out
+// root mount. While a new volume is being filled its boot sector is held back, so a half-filled one
+// does not mount. A countdown in the tick requests a flush, which the background step carries out
 // later. Flag bits in the block device decide who may write and hold the lock, while a count
 // allows nested locking. The path lookups and the FAT time and volume id hooks use the same static
 // mount or none at all. Initialization must come before the flag setters, since it clears the
@@ -30,28 +31,109 @@
 // FAT packs the time in two-second steps: the low five bits here are 17, giving 34 seconds.
 constexpr DWORD DEFAULT_FATTIME = 0x49218571;  // 2016-09-01 16:43:34
 
+struct new_volume_entry_t {
+    const char *path;
+    const char *text = nullptr;  // null for a directory and for an empty file
+    bool directory = false;
+    bool required = false;  // a failure ends the creation of the drive
+};
+
+// What a new volume holds besides its label, in the order of creation: a directory has to come
+// before the files in it.
+constexpr new_volume_entry_t NEW_VOLUME_ENTRIES[] = {
+    {.path = "/.fseventsd", .directory = true, .required = true},
+    // Files, not directories, so that desktop systems keep no index or trash here.
+    {.path = "/.fseventsd/no_log"},
+    {.path = "/.metadata_never_index"},
+    {.path = "/.Trashes"},
+    {.path = "/.Trash-1000"},
+    {.path = "/sd", .directory = true},
+    {.path = "/sd/placeholder.txt", .text = filesystem_placeholder_text},
+    {.path = "/settings.toml"},
+    {.path = "/code.py", .text = filesystem_code_py_text},
+    {.path = "/lib", .directory = true, .required = true},
+};
+
 // Static storage, so the root mount does not depend on an interpreter heap.
 fs_user_mount_t _ferrowick_usermount;
 vt_vfs_mount_t _ferrowick_vfs;
 // Zero means no override.
 DWORD _time_override;
 
-// An existing file is truncated. A failure is not reported, so the caller carries on without the
-// file.
-void make_empty_file(FATFS *fatfs, const char *path) {
+// An existing file is truncated, and a null text makes an empty file. FR_OK means that the whole
+// text is in place; after any other result a damaged file may remain, which the caller removes.
+FRESULT make_file(FATFS *fatfs, const char *path, const char *text) {
     FIL fp;
-    if (f_open(fatfs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
-        f_close(&fp);
-    }
-}
-
-void make_sample_file(FATFS *fatfs, const char *path, const char *text) {
-    FIL fp;
-    if (f_open(fatfs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
-        UINT written;
-        f_write(&fp, text, std::strlen(text), &written);
-        f_close(&fp);
-    }
+    FRESULT res = f_open(fatfs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS);
+    if (res != FR_OK) {
+        return res;
+    }
+    const UINT length = text != nullptr ? static_cast<UINT>(std::strlen(text)) : 0;
+    UINT written = 0;
+    if (length > 0) {
+        res = f_write(&fp, text, length, &written);
+    }
+    // The close completes the directory entry, so its result counts as well.
+    const FRESULT close_res = f_close(&fp);
+    if (res != FR_OK) {
+        return res;
+    }
+    // A full volume can cut the text short without an error from f_write.
+    return written == length ? close_res : FR_DENIED;
+}
+
+// True when no file is left under path, including when there was none.
+bool remove_leftover(FATFS *fatfs, const char *path) {
+    const FRESULT res = f_unlink(fatfs, path);
+    return res == FR_OK || res == FR_NO_FILE || res == FR_NO_PATH;
+}
+
+// Makes the entries of a new volume. An optional entry that fails is left out; false means that a
+// required one failed or that a damaged file could not be removed.
+bool fill_volume(FATFS *fatfs) {
+    for (const new_volume_entry_t &entry : NEW_VOLUME_ENTRIES) {
+        const FRESULT res =
+            entry.directory ? f_mkdir(fatfs, entry.path) : make_file(fatfs, entry.path, entry.text);
+        if (res == FR_OK) {
+            continue;
+        }
+        if (entry.required) {
+            return false;
+        }
+        if (!entry.directory && !remove_leftover(fatfs, entry.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the boot sector of the mounted volume in `saved` (one sector) and blanks it in the flash.
+// The open volume works on from its record in RAM, but until the sector is written back a new
+// f_mount finds no filesystem, just as on an erased partition.
+bool withhold_boot_sector(fs_user_mount_t *vfs, uint8_t *saved) {
+    const uint32_t sector = vfs->fatfs.volbase;
+    if (vt_vfs_blockdev_read(&vfs->blockdev, sector, 1, saved) != 0) {
+        return false;
+    }
+    uint8_t blank[FF_MAX_SS];
+    std::memset(blank, 0xff, sizeof(blank));
+    if (vt_vfs_blockdev_write(&vfs->blockdev, sector, 1, blank) != 0) {
+        return false;
+    }
+    // The blank sector has to be in the flash before the filling starts.
+    supervisor_flash_flush();
+    return true;
+}
+
+// Ends the creation: the contents reach the flash first and the boot sector after them. Mounting
+// again makes sure that the finished volume is accepted, as it has to be at the next start.
+bool publish_boot_sector(fs_user_mount_t *vfs, const uint8_t *saved) {
+    supervisor_flash_flush();
+    if (vt_vfs_blockdev_write(&vfs->blockdev, vfs->fatfs.volbase, 1, saved) != 0) {
+        return false;
+    }
+    supervisor_flash_flush();
+    return f_mount(&vfs->fatfs) == FR_OK;
 }
 
 }  // namespace
@@ -61,6 +143,7 @@
 
 // Without a filesystem, either argument permits creating one. Any other mount error is passed over
 // only with force_create, which also reformats a drive that mounted well and so erases its files.
+// A new volume whose filling fails or is interrupted counts as no filesystem at the next call.
 bool filesystem_init(bool create_allowed, bool force_create) {
     fs_user_mount_t *vfs = &_ferrowick_usermount;
     // Cleared first, so that filesystem_present() stays false on each early return below.
@@ -79,34 +162,29 @@
     }
     if (res == FR_NO_FILESYSTEM || force_create) {
         // Work space for f_mkfs, which needs at least one sector; it is taken from the caller's
-        // stack.
-        uint8_t working_buf[512];
+        // stack. Afterwards it keeps the boot sector while the volume is being filled.
+        uint8_t working_buf[FF_MAX_SS];
         res = f_mkfs(fatfs, FM_ANY, 0, working_buf, sizeof(working_buf));
         if (res != FR_OK) {
             return false;
         }
-        supervisor_flash_flush();
-        // The label, /.fseventsd and /lib are required: a failure there ends initialization before
-        // the mount is installed. The other entries are optional.
+        // Mounted here so that the record surely gives the place of the boot sector.
+        if (f_mount(fatfs) != FR_OK) {
+            return false;
+        }
+        // The label is required, like some of the entries: a failure there ends initialization
+        // before the mount is installed. It is set before the boot sector is saved, because that
+        // sector may hold a copy of it.
         if (f_setlabel(fatfs, "FERROWICK") != FR_OK) {
-            return false;
-        }
-        if (f_mkdir(fatfs, "/.fseventsd") != FR_OK) {
-            return false;
-        }
-        // Files, not directories, so that desktop systems keep no index or trash here.
-        make_empty_file(fatfs, "/.fseventsd/no_log");
-        make_empty_file(fatfs, "/.metadata_never_index");
-        make_empty_file(fatfs, "/.Trashes");
-        make_empty_file(fatfs, "/.Trash-1000");
-        f_mkdir(fatfs, "/sd");
-        make_sample_file(fatfs, "/sd/placeholder.txt", filesystem_placeholder_text);
-        make_empty_file(fatfs, "/settings.toml");
-        make_sample_file(fatfs, "/code.py", filesystem_code_py_text);
-        if (f_mkdir(fatfs, "/lib") != FR_OK) {
-            return false;
-        }
-        supervisor_flash_flush();
+            // The empty volume would mount at the next start, so it is made unmountable here too.
+            withhold_boot_sector(vfs, working_buf);
+            return false;
+        }
+        // A failure in the filling leaves the boot sector blank.
+        if (!withhold_boot_sector(vfs, working_buf) || !fill_volume(fatfs) ||
+            !publish_boot_sector(vfs, working_buf)) {
+            return false;
+        }
     }
 
     _ferrowick_vfs.str = "/";
